The error dialog can open where the user cannot see it. With a minimized owner it lands far outside the desktop, and with an owner near a screen edge it is partly cut off. It should appear on screen, within the work area when it fits, because the program waits for an answer.

`Layout` takes its starting point from `CentredOnDesktop` and replaces it with a position centred on the owner when `IsWindowVisible` and `GetWindowRect` both succeed. `IsWindowVisible` only reflects the `WS_VISIBLE` style, so it is also true for a minimized window, and Windows parks such a window around -32000, -32000. The launcher passes its own window as owner, so this is a state the user can bring about. Nothing then compares the computed origin with the screen, so even a normally shown owner can carry the dialog over an edge.

For a parked owner of 160 by 28 at -32000, -32000 and a dialog of 400 by 200, the present arithmetic gives the origin -32120, -32086. With an `IsIconic` check the dialog keeps the desktop position instead. For an owner 300 wide at left 1700 and a dialog 500 wide, the present x is 1600, so the dialog ends at 2100. On a work area from 0 to 1920, the new limit gives x = 1420, and the dialog ends exactly at 1920.

I considered using `CentredOnDesktop` whenever the centred position does not fit, but that could throw the dialog onto another monitor, away from the window it belongs to. Moving it just far enough, within the work area of the monitor nearest the owner, keeps the two together. The minimized case still needs its own check, because the nearest monitor to a parked position says nothing useful. If `GetMonitorInfoW` fails, the centred position stands as it does today.

A dialog larger than the work area cannot fit, so the left and top limits are applied last and the start of the text stays in view. Its lower part can then still hang out, though Enter keeps choosing OK through `DM_SETDEFID`. One visible side effect is that a dialog that would straddle two monitors now moves wholly onto one if it fits there. A test should pin down a minimized owner, owners at the left and right edges, a monitor with negative coordinates, and an owner well inside the work area, whose dialog must stay exactly centred.

@@ -91,6 +91,20 @@
   SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves the origin of a window of the given size just far enough that the window lies in the work
+// area of the owner's monitor. A window larger than that keeps its left and top edges in view.
+POINT KeepInWorkArea(POINT origin, int width, int height, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return origin;
+  }
+  const RECT& area = monitor.rcWork;
+  origin.x = std::max<LONG>(area.left, std::min<LONG>(origin.x, area.right - width));
+  origin.y = std::max<LONG>(area.top, std::min<LONG>(origin.y, area.bottom - height));
+  return origin;
+}
+
 void Layout(HWND dialog, DialogState& state) {
   const UINT dpi = WindowDpi(dialog);
   // Comes first because the text is measured with this font, and the other sizes follow from the
@@ -152,10 +166,14 @@
   POINT origin = CentredOnDesktop(width, height);
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT owner_box;
-  // A hidden owner has no place the user can see, so the dialog then stays centred on the desktop.
-  if (owner != nullptr && IsWindowVisible(owner) && GetWindowRect(owner, &owner_box)) {
+  // A hidden or minimized owner has no place the user can see, so the dialog then stays centred on
+  // the desktop. IsWindowVisible is true for a minimized window too.
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+      GetWindowRect(owner, &owner_box)) {
     origin.x = owner_box.left + (owner_box.right - owner_box.left - width) / 2;
     origin.y = owner_box.top + (owner_box.bottom - owner_box.top - height) / 2;
+    // An owner near a screen edge would otherwise push part of the dialog out of sight.
+    origin = KeepInWorkArea(origin, width, height, owner);
   }
   SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER);
   // Makes Enter choose OK when no other button has the focus.
